The checks for `bin2dec`, `ReverseBytes` and `MyMemfind` are harder to read than they should be. The functions take writable pointers, so most checks first declare a throwaway array. The `ReverseBytes` and `MyMemfind` checks also repeat its length by hand. A reader has to match names and counts to see what is tested, and a changed text can silently leave a stale length behind. Please simplify these checks so that the input stands in the check and ordinary lengths follow from the data. Checks that pass a deliberately wrong length must keep doing so, and every present expectation must stay.

These three functions have interfaces that string literals do not fit. `bin2dec` takes a `char*`, `ReverseBytes` takes an `unsigned char*` with an `int` length, and `MyMemfind` takes two `char*` arguments, each with its own `long` length. A literal cannot bind to a non-const pointer, so the tests declare a small array for nearly every input. That is a property of the interface, and it currently shows up in the body of each test.

The cost is easiest to see in the `bin2dec` checks. Three arrays named `empty`, `five` and `bad` come first, and the three expectations follow. To learn that `bin2dec(bad)` must give -1 because of the digit 2, I have to go back to the declaration of `bad`. The `ReverseBytes` checks repeat a three-step pattern of declaring the array, reversing it in place and building a `Bytes` from a pointer range. There the number 3 appears once as the length argument and once in `odd + 3`, and the number 4 does the same for `even`.

In the `MyMemfind` checks the repetition is also a small risk. The haystack is "abcabcab", and its length 8 is written out in most of the calls, next to a needle length of 2 or 3. If somebody extends the haystack, nothing complains about the old 8. The check for a hit ending exactly at the end would then quietly stop testing the end of the text, although it could still pass. A length that is computed from the data cannot go stale in that way.

I therefore want three small local functions in an anonymous namespace near the top. `Bin2DecOf` takes a `std::string` by value and passes its `data()` on. `Reversed` takes a `Bytes` by value, reverses that copy and returns it. `FindIn` takes haystack and needle as strings and passes their sizes as the two lengths. Taking the parameters by value is deliberate, because the copy provides exactly the writable memory that the interfaces demand, without a `const_cast`. The non-const `data()` of `std::string` needs C++17, which the test support header already relies on by including `<filesystem>`.

An alternative is to make the pointer parameters const in the library. That would be a change to a public header and its callers, and it could not help `ReverseBytes`, which really does write to its argument. Another alternative is a table of cases with a loop for `MyMemfind`. I prefer separate expectations, because several of them carry their own explanation, such as "negative start counts as 0", and a failing line then names its case directly.

Not every `MyMemfind` call may go through `FindIn`. Three calls pass a length that does not match the array: a haystack length of 2, a haystack length of -1 and a needle length of -1. These lengths are the very thing under test, so those calls stay direct, and the arrays `hay` and `needle` stay for them. The call with length 2 deserves particular care. Shortening the text to "ab" would look equivalent, but in the present array a "cab" begins at offset 2, just behind the stated end. A search that ignored the length would find it and return 2 instead of -1, and the shortened text would lose that trap.

The check with NUL bytes needs care as well. A string built from a plain literal ends at the first NUL, so a haystack that begins with one would arrive empty. I build both arguments from character lists instead, which gives a haystack of size 4 and a needle of size 2. These are the same numbers that are written by hand today, and the expected offset remains 2.

Two examples show that the inputs do not change. Today the search from offset 3 is `MyMemfind(hay, 8, needle, 3, 3)` and must return 5. With `FindIn(hay, needle, 3)`, the arrays convert to strings of size 8 and 3, so `MyMemfind` receives the same lengths and the same start, and 5 is still the right answer. For the reversal, the bytes 1, 2, 3 are passed with length 3 and must come back as 3, 2, 1. `Reversed({1, 2, 3})` passes a vector of size 3 and returns the reversed copy, which is compared with the same expected value.

The empty text for `bin2dec` is the one edge case in the string conversion. `data()` on an empty `std::string` still points to a terminating NUL, so `bin2dec` receives a valid C string, just as it does from the array today. `Reversed` is only used with three and four bytes, which keeps both the odd and the even length covered.

What has to be pinned down is already in the expectations, so I keep each expected value and each explanatory text. No new case is needed, because the behaviour of the library does not move. As a side benefit, a failing GoogleTest comparison prints the expression it evaluated. It would then show `Bin2DecOf("102")` with its input, where it now shows only `bin2dec(bad)`.

@@ -9,6 +9,30 @@
 
 using namespace Korvex;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// bin2dec, ReverseBytes and MyMemfind take writable pointers. These wrappers hand them a copy of
+// the input, so that a check can state its text or bytes in place.
+int Bin2DecOf(std::string digits)
+{
+    return bin2dec(digits.data());
+}
+
+Bytes Reversed(Bytes bytes)
+{
+    ReverseBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Always passes the real lengths. A check of any other length calls MyMemfind itself.
+long FindIn(std::string hay, std::string needle, long start)
+{
+    return MyMemfind(hay.data(), static_cast<long>(hay.size()),
+                     needle.data(), static_cast<long>(needle.size()), start);
+}
+
+} // namespace
 
 // The string form replaces out's earlier content and returns the character count. The buffer form
 // treats len as the room available. With len 0 it only reports the size needed. When the room is
@@ -95,13 +119,10 @@
     // result.
     EXPECT_EQ(~0ull, bin2int(std::string(70, '1'))) << "powers beyond 2^63 vanish";
 
-    char empty[] = "";
-    char five[] = "101";
-    char bad[] = "102";
-    EXPECT_EQ(0, bin2dec(empty));
-    EXPECT_EQ(5, bin2dec(five));
+    EXPECT_EQ(0, Bin2DecOf(""));
+    EXPECT_EQ(5, Bin2DecOf("101"));
     // bin2dec returns -1 for any digit other than 0 or 1, where bin2int would still count it.
-    EXPECT_EQ(-1, bin2dec(bad));
+    EXPECT_EQ(-1, Bin2DecOf("102"));
 }
 
 TEST(Utf8, Int2StrAllLengthsAndEdges)
@@ -126,12 +147,8 @@
     EXPECT_TRUE(Korvex::isalpha('A') && Korvex::isalpha('z'));
     EXPECT_FALSE(Korvex::isalpha('@') || Korvex::isalpha('[') || Korvex::isalpha('\xE4'));
 
-    unsigned char odd[] = {1, 2, 3};
-    ReverseBytes(odd, 3);
-    EXPECT_EQ((Bytes{3, 2, 1}), Bytes(odd, odd + 3));
-    unsigned char even[] = {1, 2, 3, 4};
-    ReverseBytes(even, 4);
-    EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(even, even + 4));
+    EXPECT_EQ((Bytes{3, 2, 1}), Reversed({1, 2, 3}));
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), Reversed({1, 2, 3, 4}));
 
     // Only the low 32 bits are reversed, so 0x12345678 becomes 0x78563412 and the upper half of
     // the input does not appear in the result.
@@ -160,24 +177,21 @@
     char hay[] = "abcabcab";
     char needle[] = "cab";
     // From 0 the first "cab" is at 2. Starting at 3 skips it and finds the next one at 5.
-    EXPECT_EQ(2, MyMemfind(hay, 8, needle, 3, 0));
-    EXPECT_EQ(5, MyMemfind(hay, 8, needle, 3, 3));
-    EXPECT_EQ(2, MyMemfind(hay, 8, needle, 3, -5)) << "negative start counts as 0";
-    char ab[] = "ab";
-    EXPECT_EQ(6, MyMemfind(hay, 8, ab, 2, 4)) << "a hit ending exactly at the end counts";
+    EXPECT_EQ(2, FindIn(hay, needle, 0));
+    EXPECT_EQ(5, FindIn(hay, needle, 3));
+    EXPECT_EQ(2, FindIn(hay, needle, -5)) << "negative start counts as 0";
+    EXPECT_EQ(6, FindIn(hay, "ab", 4)) << "a hit ending exactly at the end counts";
     // NUL bytes take part in the match, so the search compares by length and does not stop at a
     // terminator.
-    char bin[] = {'\0', 'x', '\0', 'y'};
-    char binNeedle[] = {'\0', 'y'};
-    EXPECT_EQ(2, MyMemfind(bin, 4, binNeedle, 2, 0));
+    EXPECT_EQ(2, FindIn({'\0', 'x', '\0', 'y'}, {'\0', 'y'}, 0));
 
     // Every failure returns -1: a start at the end, too little text left, negative lengths, or a
     // needle whose last byte never matches.
-    EXPECT_EQ(-1, MyMemfind(hay, 8, needle, 3, 8)) << "start equal to the length";
-    EXPECT_EQ(-1, MyMemfind(hay, 8, needle, 3, 6)) << "needle longer than the rest";
+    EXPECT_EQ(-1, FindIn(hay, needle, 8)) << "start equal to the length";
+    EXPECT_EQ(-1, FindIn(hay, needle, 6)) << "needle longer than the rest";
+    // The given length counts, not the array: a "cab" begins right behind the first two bytes.
     EXPECT_EQ(-1, MyMemfind(hay, 2, needle, 3, 0));
     EXPECT_EQ(-1, MyMemfind(hay, -1, needle, 3, 0));
     EXPECT_EQ(-1, MyMemfind(hay, 8, needle, -1, 0));
-    char tail[] = "abx";
-    EXPECT_EQ(-1, MyMemfind(hay, 8, tail, 3, 0));
+    EXPECT_EQ(-1, FindIn(hay, "abx", 0));
 }
